`StateText` is meant to show what datagrams do to a light, so that a test can compare its state before and after. Today it misses much of that: strip zones past the first 82, stored zones, a matrix light's frame buffers, the counts that order whole colours against zones, the `SetColorZones`, `Set64` and `CopyFrameBuffer` message counts, and `kindRequests`. A refused datagram that wrongly changed one of these would leave the text identical, and the comparison would pass. Show all of these, without a line for every zone or pixel when neighbours share a colour. Existing lines keep their wording and relative order.

`StateText` exists for one kind of check: take the text of a light, do something that should leave the light alone, and take the text again. Both decode_test.cpp and replies_test.cpp keep such a `before` string. That check is only as good as the fields the text contains, because a field that is absent cannot make two strings differ. The failure is silent: the comparison passes exactly when it ought to fail.

The present text falls behind `EmulatedLight` in several places. The zone loop runs while `z < kEmulatorZones`, which is 82, the number of zones in one message. The array it reads, `light.zones`, has `kEmulatorMaxZones` entries, which is 1000. Everything from zone 82 on is therefore left out, although a strip longer than 82 zones is a supported case and replies_test.cpp builds a `ZonesDatagram` with zone index 82.

A concrete case shows the effect. Suppose zone 100 changes from 0,0,0,0 to 1,2,3,4 and nothing else in the light changes. Under the present lines the last zone written is `zone81`, so the text before and the text after are the same string. With the zones past 81 included, the first text has `zone82-999=0,0,0,0`, and the second has `zone82-99=0,0,0,0`, `zone100=1,2,3,4` and `zone101-999=0,0,0,0`. The comparison now fails and points at the zone.

The stored zones are a second gap. The header explains that a message's colours go into `storedZones` and only appear in `zones` once a message with apply 1 or 2 arrives. A decoder fault that wrote into `storedZones` while refusing a datagram would change nothing the light shows at that moment, and the text would not reveal it. The wrong colours would only surface at the next message that applies them, far from the cause. So `storedZones` has to be rendered in full, from index 0.

Matrix lights are worse off, because none of their colours are in the text. The two `frameBuffer` vectors hold the pixels, and the present comment says that vectors show only their sizes, but these two do not show even that. For them a size would not be enough anyway, since they are sized once and then overwritten in place. If a 64-pixel buffer 1 is all zeros and its pixel 0 becomes 1,2,3,4, the size is 64 both times. The new text has `frameBuffer1=64` in both cases, but `frameBuffer1Pixel0-63=0,0,0,0` turns into `frameBuffer1Pixel0=1,2,3,4` followed by `frameBuffer1Pixel1-63=0,0,0,0`.

The size still deserves its own line. It separates a buffer that no message has written yet, which is empty, from one that has been sized and is black. It also keeps something in the text for the empty buffer, because a buffer with no pixels produces no colour lines at all. The three remaining histories, `received`, `recentArrivals` and `exchanges`, can go on showing only a size. The first and last are records of what arrived and was sent, so a new entry shows up as a larger count.

The straightforward way to show the colours is to raise the loop bound and write a similar loop for each of the other arrays. I decide against it because of the volume. That gives a thousand lines for `zones`, another thousand for `storedZones`, and one per pixel for each frame buffer, nearly all of them 0,0,0,0 for a typical bulb. When a comparison fails, the test framework probably prints both strings, and one wrong zone would be hard to find among them.

A hash or checksum of each array would be short, but it would only say that something differs, not which zone or what colour. Writing one line for each run of equal neighbouring colours keeps both properties: an untouched array is a single line, and a changed entry appears with its index and its values. The runs are always as long as they can be, so equal arrays give equal text and different arrays give different text. That is the property the comparison rests on.

The runs need a small equality test for `Hsbk`, which is a plain struct without an `operator==` in the header. I compare the four members by name. The helper stays in the file's unnamed namespace beside `AddHsbk`, so no other file has to declare anything, and each run is still printed by `AddHsbk` in the format the single colours use.

I leave the loop for the first 82 zones as it is. Those lines, `zone0` to `zone81`, are what the text gives today, and some test may well look for one of them. The runs for the remaining zones simply continue after it with the same `zone` prefix. The result is slightly uneven, with single lines first and then ranges, but every line that exists now keeps its form, and the new ones only go in between.

The arrival counts matter for a narrower reason. `colourAtMs` and `zonesAtMs` are in milliseconds, and the header notes that two such times may be equal while the count in `colourOrZonesMessages` never is. With equal times, a light whose whole colour came last and one whose zones came last can look alike in those two fields. Printing `colourOrZonesMessages`, `colourArrival` and `zonesArrival` removes the ambiguity. The counts `colorZonesMessages`, `set64Messages`, `copyMessages` and `kindRequests` belong next to the message and request counts that are printed already.

Some counters stay out on purpose. `malformed` is excluded by the header's own description, because a refused datagram is supposed to raise it. `unhandledType` and `unhandledMessages` also record a refusal rather than anything the light took in, so showing them would make a correct refusal look like a changed state. The counters for lost datagrams and for acknowledgements describe delivery, not what the light holds. A test interested in any of these can read the member directly, and I say so in the comment above `StateText`, since its remark about vectors has to change in any case.

The risk for existing tests lies in a comparison that passes today only because a field was missing. From the header's description, a refused datagram changes nothing but the malformed count, so the added fields should stay equal across those checks. If one of them did fail, it would be showing a real fault in the decoder. The new lines only read the light, and a light with empty frame buffers is safe, because the run loop ends at once when the count is 0.

A test for this should pin down each gap separately: change one member of a light directly, and expect two different texts. Good candidates are a zone past 81, a single stored zone, one pixel in each frame buffer, and each of the added counts. The edges of the runs deserve a check as well, namely a change in the last zone, 999, which must give `zone82-998` and then `zone999` alone, and a change in zone 82, which must give `zone82` and then `zone83-999`. A last check is that two untouched lights with the same address give the same text.

@@ -3,7 +3,9 @@
  * loop, and a name=value text of a light's state. The Put helpers write little-endian values
  * through vector::at, so an offset past the end throws rather than growing the datagram. Header
  * and ZonesDatagram build on them, and the tests start every datagram from these or from a golden
- * image. StateText renders one line per field, so two states compare as plain strings.
+ * image. StateText renders one line per field, so two states compare as plain strings. The long
+ * colour arrays (zones past one message's 82, stored zones, frame buffers) take one line per run
+ * of equal colours instead, which keeps an untouched array down to a single line.
  */
 #include "tests/emulator/emulator_test_support.h"
 
@@ -113,10 +115,49 @@
     text += line;
 }
 
+bool SameColour(const Hsbk &a, const Hsbk &b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation && a.brightness == b.brightness &&
+           a.kelvin == b.kelvin;
+}
+
+// Writes colours[first] to colours[count - 1], one line per run of equal colours:
+// "zone82-999=0,0,0,0", or "zone100=1,2,3,4" for a run of one. Every run is as long as it can be,
+// so equal arrays always give equal text and different arrays never do.
+void AddColourRuns(std::string &text, const std::string &name, const Hsbk *colours, size_t first,
+                   size_t count)
+{
+    size_t start = first;
+    while (start < count) {
+        size_t end = start + 1;
+        while (end < count && SameColour(colours[end], colours[start]))
+            end++;
+        std::string run = name + std::to_string(start);
+        if (end - start > 1)
+            run += "-" + std::to_string(end - 1);
+        AddHsbk(text, run.c_str(), colours[start]);
+        start = end;
+    }
+}
+
+// The size has a line of its own, so a buffer no message has written yet (size 0) differs from a
+// black one.
+void AddFrameBuffer(std::string &text, int index, const std::vector<Hsbk> &buffer)
+{
+    const std::string name = "frameBuffer" + std::to_string(index);
+    Add(text, name.c_str(), (long long)buffer.size());
+    AddColourRuns(text, name + "Pixel", buffer.data(), 0, buffer.size());
+}
+
 } // namespace
 
-// The field order is fixed, so two texts differ exactly where a field differs. Vectors show only
-// their sizes.
+// The field order is fixed, so two texts differ exactly where a field shown here differs.
+// The histories (received, recentArrivals, exchanges) show only their sizes; the frame buffers are
+// overwritten in place, so they show their colours too.
+// Left out, for tests to read from the light itself:
+// - what it refused (malformed, unhandledType, unhandledMessages), since a refusal is meant to
+//   leave the state as it was;
+// - what became of messages on the way (lostDatagrams, acknowledgements, lostAcknowledgements).
 std::string StateText(const EmulatedLight &light)
 {
     std::string text = std::string("address=") + light.address + "\n";
@@ -128,17 +169,27 @@
     AddHsbk(text, "colour", light.colour);
     Add(text, "colourDuration", light.colourDuration);
     Add(text, "colourAtMs", light.colourAtMs);
+    // The times of a colour and of zones may be equal; these counts and zonesArrival below still
+    // tell which came last.
+    Add(text, "colourOrZonesMessages", light.colourOrZonesMessages);
+    Add(text, "colourArrival", light.colourArrival);
     Add(text, "zonesReceived", light.zonesReceived);
     for (int z = 0; z < kEmulatorZones; z++) {
         char name[16];
         snprintf(name, sizeof name, "zone%d", z);
         AddHsbk(text, name, light.zones[z]);
     }
+    // The whole array and not only the strip's own zones, so that a write past the strip's end
+    // shows as well.
+    AddColourRuns(text, "zone", light.zones, kEmulatorZones, kEmulatorMaxZones);
+    // Colours a message stored without showing them (apply 0) are only here.
+    AddColourRuns(text, "storedZone", light.storedZones, 0, kEmulatorMaxZones);
     Add(text, "zonesDuration", light.zonesDuration);
     Add(text, "zonesApply", light.zonesApply);
     Add(text, "zoneIndex", light.zoneIndex);
     Add(text, "zoneCount", light.zoneCount);
     Add(text, "zonesAtMs", light.zonesAtMs);
+    Add(text, "zonesArrival", light.zonesArrival);
     Add(text, "effectReceived", light.effectReceived);
     Add(text, "moveOn", light.moveOn);
     Add(text, "effectType", light.effectType);
@@ -149,12 +200,19 @@
     Add(text, "colourMessages", light.colourMessages);
     Add(text, "zonesMessages", light.zonesMessages);
     Add(text, "effectMessages", light.effectMessages);
+    // Older strips and matrix lights: their own Set messages, and the pixels those write.
+    Add(text, "colorZonesMessages", light.colorZonesMessages);
+    Add(text, "set64Messages", light.set64Messages);
+    Add(text, "copyMessages", light.copyMessages);
+    for (int b = 0; b < 2; b++)
+        AddFrameBuffer(text, b, light.frameBuffer[b]);
     Add(text, "received", (long long)light.received.size());
     Add(text, "recentArrivals", (long long)light.recentArrivals.size());
     Add(text, "peakPerSecond", light.peakPerSecond);
     Add(text, "serviceRequests", light.serviceRequests);
     Add(text, "labelRequests", light.labelRequests);
     Add(text, "zonesRequests", light.zonesRequests);
+    Add(text, "kindRequests", light.kindRequests);
     Add(text, "ignoredRequests", light.ignoredRequests);
     Add(text, "repliesSent", light.repliesSent);
     text += std::string("requesterAddress=") + light.requesterAddress + "\n";
